When a dump of a random session changes, the line that shows it starts with the origin and the number of the action, such as "random-seed-3 42". Asking `random_origin` for that text gives nothing today. Only the bare origin works, and it returns the whole session, so the clicks after the interesting one must be cut away by hand. Let it accept the origin with its line number, or the whole dump line as printed, and return the session's actions up to and including that line. A line the session does not have gives nothing. Bare origins keep their present result.

Each line of the dump set begins with an origin, a space, a line number and a tab, and `play` writes exactly that prefix. For a random session the line number is the count of its actions from 1. Someone following up a changed dump therefore already holds the two facts that matter, the seed and the action after which the state differs. `random_origin` takes only the first of them, although it is the function that turns an origin back into actions.

The cause is the way the origin is read. After the optional `kAnalysisPrefix` and the `kRandomOrigin` prefix, everything left is copied into `digits`, and any character outside 0 to 9 makes the function return `std::nullopt`. With "random-seed-3 42", `digits` is "3 42", the space fails the check, and the result is nothing. With "random-seed-3", `digits` is "3" and the actions of every step are returned, with no way to stop at the 42nd.

I extend what `random_origin` accepts rather than offer a second entry point. Its signature already fits, because a shortened session is still a vector of actions. The velmora-dumps program passes a command-line argument straight to this function, so a quoted "random-seed-3 42" starts working there without any change on that side. A separate line parameter would need a new declaration and would make the user split text that the dump set prints in one piece.

The reading goes by the first space. Without one, the rest must be the seed alone, as now. With one, the part before it is the seed, and the part after it, up to a tab if there is one, is the line number. That order lets a whole printed line be pasted: spaces inside the dump come after the first one and do no harm, and the tab cuts the dump off. A tab with no line number before it, as in "random-seed-3\tfoo", is still refused, because the tab lands in the seed's text and fails the digit check.

Both numbers need the same test: not empty, at most nine characters, digits only. Nine digits always fit in 32 bits, which makes the conversion safe. I move that test into a small helper, `read_number`, so the seed and the line follow one rule and the seed's rule stays what it is. Writing the test out twice inside `random_origin` would invite the two to drift apart. The space and the tab get names as well, `kBeforeLine` and `kBeforeDump`, shared by `play` and `random_origin`, so that the writer and the reader agree on the format. They hold the same characters that `play` writes today, so the printed lines do not change, and neither does the signature hashed from them.

A line outside the session has to give nothing. For "random-seed-3 0" and for a number above the count of steps, returning an empty list or quietly the whole session would pass off a mistyped number as a valid answer. Comparing against `source.steps.size()` is right because a random session numbers its actions from 1 without gaps. The steps now live in a named `source`, since both their count and their contents are needed.

As examples, "analysis:random-seed-3 2" gives nothing under the present lines, because "3 2" is not all digits. Under the new ones it gives the first two actions of session 3, provided the session has that many, which it should, as it opens with a start and an Accept. "random-seed-3 " with a trailing space gives nothing before and after, since an empty line number is no number. "random-seed-3" leaves `last` unset, so the loop never breaks and the full list comes back as before.

A test should compare the result for "random-seed-3 2" with the first two actions of "random-seed-3", and check that the same text followed by a tab and some dump text, spaces included, gives the same actions. It should also pin the refusals: line 0, a line past the end, an empty line number and a line number with a letter in it. `Action` declares no equality operator, so the comparison probably goes best through `describe`, which gives each action as script text.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMostFileActions = 5000;
 constexpr std::string_view kRandomOrigin = "random-seed-";
 constexpr std::string_view kAnalysisPrefix = "analysis:";
+// What stands between the parts of a dump line, "ORIGIN LINE<TAB>DUMP": play() writes them and
+// random_origin() reads them back.
+constexpr char kBeforeLine = ' ';
+constexpr char kBeforeDump = '\t';
 
 // What one script line (or one action of a file of bytes) does.
 struct Step {
@@ -79,6 +83,15 @@
     return steps;
 }
 
+// A seed or a line number as a dump line shows it: digits alone, few enough to fit 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 Source random_source(std::uint32_t seed) {
     Source s{std::string(kRandomOrigin) + std::to_string(seed), {}};
     int n = 0;
@@ -94,7 +107,7 @@
     const std::string origin = (analysis ? std::string(kAnalysisPrefix) : "") + source.origin;
     std::string out;
     for (const auto& step : source.steps) {
-        out = origin + ' ' + std::to_string(step.line) + '\t';
+        out = origin + kBeforeLine + std::to_string(step.line) + kBeforeDump;
         if (!step.error.empty()) {
             emit(out + "malformed: " + step.error);
             return;
@@ -172,14 +185,25 @@
 std::optional<std::vector<Action>> random_origin(std::string_view origin) {
     if (origin.starts_with(kAnalysisPrefix)) origin.remove_prefix(kAnalysisPrefix.size());
     if (!origin.starts_with(kRandomOrigin)) return std::nullopt;
-    const std::string digits(origin.substr(kRandomOrigin.size()));
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const auto seed = static_cast<std::uint32_t>(std::stoul(digits));
+    origin.remove_prefix(kRandomOrigin.size());
+    // "ORIGIN LINE", alone or with its dump after it, asks for the session up to that line.
+    std::optional<std::uint32_t> last;
+    if (const auto at = origin.find(kBeforeLine); at != std::string_view::npos) {
+        const auto line = origin.substr(at + 1);
+        last = read_number(line.substr(0, line.find(kBeforeDump)));
+        if (!last) return std::nullopt;
+        origin = origin.substr(0, at);
+    }
+    const auto seed = read_number(origin);
+    if (!seed) return std::nullopt;
+    const Source source = random_source(*seed);
+    // The steps count from 1 without a gap: any other line is none of this session's.
+    if (last && (*last == 0 || *last > source.steps.size())) return std::nullopt;
     std::vector<Action> actions;
-    for (const auto& step : random_source(seed).steps)
+    for (const auto& step : source.steps) {
+        if (last && step.line > static_cast<int>(*last)) break;
         actions.insert(actions.end(), step.actions.begin(), step.actions.end());
+    }
     return actions;
 }
 
